GdEntryContent reads its type attribute as a plain string, although it usually holds a media type. "Text/HTML" is not taken as text, "Application/Atom+XML;type=entry" gets no inline object, and a type whose name merely begins with the KML one is read as KML. Two contents also compare unequal when their types differ only in a space after the semicolon, letter case of names, quoting or parameter order. Parsing, isTextType and equality should follow media type rules. The keywords "text", "html" and "xhtml" stay exact, and a bare "application/atom+xml" still gets no inline object.

The type attribute decides everything about a content: whether it gets a content-value declaration, an inline object parsed from its first child element, or raw XML children. Today that decision rests on hasPrefix and string equality over the raw attribute value. Those tests are right for the spelling most feeds use, but a media type has several valid spellings, and the present code knows only one of them.

The first symptom is letter case. Media type names are case-insensitive, yet hasPrefix ends in a plain text.compare. With type "Text/HTML", the comparison against "text/" is nonzero at the first character, so isTextType returns false. The value then fails the atom test and the KML test as well, and parseAttributesForElement finishes without declaring anything. Since stringValue gives the text only when the content is text, a caller gets none for a perfectly ordinary HTML body.

The same happens to inline objects. "Application/Atom+XML;type=entry" fails the "application/atom+xml;" prefix test, so the child entry is never built and childObject() stays null. A space before the semicolon has the same effect, because the prefix has the semicolon fixed directly after the name.

The KML branch errs in the other direction. It accepts any value that starts with "application/vnd.google-earth.kml+xml", so an invented type such as "application/vnd.google-earth.kml+xmlx" is treated as KML although it is a different media type. A prefix is the wrong test here. What I want is equality on the name part, with parameters allowed after it.

Equality has the matching problem. isEqual treats any two text types as one, but everything else goes through ownType != otherType on the raw strings. "application/atom+xml;type=entry" and "application/atom+xml; type=entry" therefore make two otherwise identical contents unequal, over a single space that carries no meaning.

I could patch each test separately, by lowercasing before the prefix checks and stripping spaces before the comparison. That would leave three places with their own idea of what a type is, and lowercasing the whole string would also fold parameter values, which can be case-sensitive. I prefer to parse the value once into a name and a list of parameters, and let classification and equality both work from that result.

The parser walks the characters once. Outside quotes, a semicolon starts a new part, white space is dropped, and letters are lowercased until the part reaches its "=". From there on the value keeps its case. Inside quotes everything is kept as it stands, including semicolons and spaces, and a backslash takes the next character literally. The quotes themselves are dropped, so type="entry" and type=entry come out the same. Dropping unquoted white space anywhere is safe enough, since no token of a well-formed media type contains any.

Empty parts are skipped, so a trailing semicolon adds no parameter, and the parameters are sorted because their order carries no meaning. As an example, "application/atom+xml; Type=\"entry\"" gives the name "application/atom+xml" and the one parameter "type=entry". "application/atom+xml;type=entry" gives exactly the same, so the two compare equal, where the raw strings do not. "application/atom+xml;type=feed" still differs, because its parameter is "type=feed".

On top of the parser I put a small enumeration of kinds: text, inline object, raw XML, and other. One function maps the optional type to a kind, and both isTextType and parseAttributesForElement ask it. This keeps isTextType as the public question with its signature unchanged, while the parsing code no longer repeats media type names in its conditions. "Text/HTML" now maps to the text kind, so it gets its content-value declaration like "text/html" does.

Two existing rules need care. The keywords "text", "html" and "xhtml" are not media types, so I compare them with the whole attribute value, exactly as now, before any parsing. That means "HTML" still is not a text type. Likewise "texts" and "application/xhtml+xml" stay outside the text kind, as the current comment promises.

The other rule is the semicolon. The code deliberately gives a bare "application/atom+xml" no inline object, and the class comment in the header also speaks of "application/atom+xml;..." types. I keep that: the inline kind needs both the atom name and a semicolon in the value. Since "application/atom+xml" and "application/atom+xml;" are then of different kinds, they also stay unequal. Widening this would be a separate decision about what bare atom contents mean.

For equality I compare kinds first. Different kinds are unequal, which covers an absent type against an atom type, because absent counts as text. Two text types are equal whatever they say, as before. Only for the remaining kinds do I parse both values and compare names and parameters. Dereferencing the optionals is safe at that point, because an absent type has already been settled as text. Every pair with identical type strings is still equal, so the change only lets more pairs match.

Nothing here touches the stored attribute. type() keeps returning what the feed or the caller gave, since parsing works on a separate result and never calls setType. A type that merely begins with the KML name moves to the other kind, so its children get no raw XML declaration. They are then probably kept among the unknown children, as GdObject describes for whatever no declaration claims. That still has to be checked for anyone who reads such children through XMLValues().

Tests should pin down isTextType for "Text/Plain" as true and for "texts", "HTML" and "application/xhtml+xml" as false. Parsing should be covered with a mixed-case atom type, one with a space before the semicolon, the bare atom type, and KML with and without a parameter. For equality I would check spacing, quoting, parameter order and parameter name case, along with the negative cases of entry against feed and a quoted semicolon against two real parameters.

@@ -3,7 +3,8 @@
  * ways to read the element. Text types get a per-instance content-value declaration,
  * "application/atom+xml;..." types parse their first child element into an inline object, and KML
  * types keep their children as raw XML. Writing appends the inline object's element, copying
- * duplicates it, and equality compares types loosely and the inline objects strictly.
+ * duplicates it, and equality compares types loosely and the inline objects strictly. Types are read
+ * as media types, so the case of their names, spacing and parameter order do not matter.
  */
 #include "src/google/data/GdEntryContent.hpp"
 
@@ -12,6 +13,12 @@
 #include "src/google/data/GdNamespaces.hpp"
 #include "src/google/data/GdUtilities.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 // Both records map to the same atom content element; GdAtomContent is a distinct subclass of it.
 GD_CLASS_RECORD(GdEntryContent, GdObject, .extensionElement(kGdNamespaceAtom, "atom", "content"))
 GD_CLASS_RECORD(GdAtomContent, GdEntryContent, .extensionElement(kGdNamespaceAtom, "atom", "content"))
@@ -25,13 +32,95 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+constexpr std::string_view kAtomMediaType = "application/atom+xml";
+constexpr std::string_view kKMLMediaType = "application/vnd.google-earth.kml+xml";
+
+// The three ways a content is read, and Other for types that get no extra declaration.
+enum class ContentKind {
+    Text,
+    InlineObject,
+    RawXML,
+    Other
+};
+
+// A media type in a form that can be compared: the lowercase name, and the parameters as
+// "name=value" with lowercase names and unquoted values, in sorted order.
+struct MediaType {
+    std::string name;
+    std::vector<std::string> parameters;
+};
+
+char lowercaseASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+MediaType parseMediaType(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    bool inValue = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\' && i + 1 < text.size()) {
+            // A backslash in a quoted value takes the next character literally.
+            parts.back() += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            parts.back() += c;
+        } else if (c == ';') {
+            parts.emplace_back();
+            inValue = false;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            // Parameter values keep their case, since some are case-sensitive.
+            inValue = inValue || c == '=';
+            parts.back() += inValue ? c : lowercaseASCII(c);
+        }
+    }
+    MediaType result { std::move(parts.front()), {} };
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (!parts[i].empty())
+            result.parameters.push_back(std::move(parts[i]));
+    }
+    std::sort(result.parameters.begin(), result.parameters.end());
+    return result;
+}
+
+ContentKind contentKindForType(const std::optional<std::string>& type)
+{
+    // The Atom keywords are not media types and are matched exactly.
+    if (!type || *type == "text" || *type == "html" || *type == "xhtml")
+        return ContentKind::Text;
+    const auto name = parseMediaType(*type).name;
+    if (hasPrefix(name, "text/"))
+        return ContentKind::Text;
+    // The semicolon is required, as in "application/atom+xml;type=entry".
+    if (name == kAtomMediaType && type->find(';') != std::string::npos)
+        return ContentKind::InlineObject;
+    return name == kKMLMediaType ? ContentKind::RawXML : ContentKind::Other;
+}
+
+bool typesAreEquivalent(const std::optional<std::string>& first, const std::optional<std::string>& second)
+{
+    const auto kind = contentKindForType(first);
+    if (kind != contentKindForType(second))
+        return false;
+    // An absent type is text, so both types have a value after this check.
+    if (kind == ContentKind::Text)
+        return true;
+    const auto firstType = parseMediaType(*first);
+    const auto secondType = parseMediaType(*second);
+    return firstType.name == secondType.name && firstType.parameters == secondType.parameters;
+}
+
 }
 
 bool GdEntryContent::isTextType(const std::optional<std::string>& type)
 {
-    // For example, "text/plain" matches through the prefix, while "texts" and
-    // "application/xhtml+xml" do not.
-    return !type || *type == "text" || hasPrefix(*type, "text/") || *type == "html" || *type == "xhtml";
+    // For example, "text/plain" and "Text/Plain" match through the media type name, while "texts"
+    // and "application/xhtml+xml" do not.
+    return contentKindForType(type) == ContentKind::Text;
 }
 
 void GdEntryContent::addParseDeclarations()
@@ -46,16 +135,16 @@
 {
     // The base attributes must be parsed first so that type() below reads the parsed value.
     GdObject::parseAttributesForElement(element);
-    auto contentType = type();
-    if (isTextType(contentType)) {
+    const auto kind = contentKindForType(type());
+    if (kind == ContentKind::Text) {
         // For text types, the instance gains its own content-value declaration through
         // setStringValue, starting from no value.
         setStringValue(std::nullopt);
         return;
     }
-    // The semicolon is required, as in "application/atom+xml;type=entry". A bare
-    // "application/atom+xml" matches no branch, so nothing extra is declared for it.
-    if (hasPrefix(*contentType, "application/atom+xml;")) {
+    // A bare "application/atom+xml" is of the Other kind and matches no branch, so nothing extra is
+    // declared for it.
+    if (kind == ContentKind::InlineObject) {
         // Only the first element child is considered. The loop breaks after it whether or not a
         // class was found, and text nodes are skipped.
         for (const auto& child : element.children()) {
@@ -70,7 +159,7 @@
         return;
     }
     // KML children are kept as raw XML values; any other type gets no extra declaration.
-    if (hasPrefix(*contentType, "application/vnd.google-earth.kml+xml"))
+    if (kind == ContentKind::RawXML)
         declareXMLValues();
 }
 
@@ -102,12 +191,11 @@
     auto* content = dynamic_cast<const GdEntryContent*>(&other);
     if (!content || !GdObject::isEqual(other))
         return false;
-    auto ownType = type();
-    auto otherType = content->type();
     // The type is left out of the base equality and is compared here instead. "html" and
     // "text/html" count as equal, since both are text types, but an absent type and
-    // "application/atom+xml;type=entry" do not.
-    if (ownType != otherType && !(isTextType(ownType) && isTextType(otherType)))
+    // "application/atom+xml;type=entry" do not. Other types are compared as media types, so
+    // "application/atom+xml; type=entry" equals the same type without the space.
+    if (!typesAreEquivalent(type(), content->type()))
         return false;
     return objectsAreEqualOrBothNil(m_childObject, content->m_childObject);
 }
